GameObject::Find gives up too early on a path such as "Canvas/Panel/Title" when siblings share a name. Only one candidate is considered under each matching root. If that candidate is inactive, the search moves on to the next root, even when an active object sits at the same path beside it. A bare-name search already passes over inactive objects and goes on. Path searches should do the same at every step and return the first active object in sibling order. Bare-name results and the order of scenes must stay as they are.

GameObject::Find has two forms, and they treat inactive objects differently. A bare name goes through a depth-first walk that refuses to enter any object that is destroyed or whose ActiveSelf is false. A path is split at its first slash. The root is matched by name, and the remaining text goes to the transform's Find in a single call.

The gap is in what happens to that single answer. The path branch gets one transform per root, takes its game object and checks ActiveInHierarchy. If the check fails, the lambda returns an empty Ref and FirstUnderRoots moves on to the next root. No second candidate is ever requested under the same root, so an inactive object can hide an active one that has exactly the same path.

This is easy to reach, because Transform::Find is documented to count inactive children. That suits a caller who holds a transform and wants a hidden child, but it conflicts with GameObject::Find, whose contract says that only active objects match. The filter is applied after the choice has been made, whereas it has to take part in the choice.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, each with a child "Title". For "Canvas/Panel/Title", the present code computes rootName "Canvas" and rest "Panel/Title". The transform most likely answers with the Title under the first Panel. Its ActiveInHierarchy is false, so this root yields nothing, and without another root named "Canvas" the caller gets an empty Ref. Find("Title") on the same tree skips the first Panel and returns the second Title.

With the new search, the same path starts at the list of roots. "Canvas" is shown and its name matches, so the search continues among its children with "Panel/Title". The first Panel fails IsShown and is skipped. The second Panel matches, and "Title" is looked up among its children. That last name has no slash after it, so the object is returned. The path form and the bare form now agree on this tree.

I considered keeping the transform's Find and retrying when its answer is inactive. That does not work, because the call has no way to say which candidate to pass over, so a retry would get the same answer again. Changing Transform::Find to skip inactive children is worse, since its documented behaviour includes them and other code may rely on that. The activity rule belongs to GameObject::Find, so the path has to be resolved here.

The resolution is a short recursive function, FindByPath, over one list of siblings. It takes the first name of the path, tries each shown object with that name, and descends with the rest. When a descent finds nothing, the loop continues with the next sibling. This also covers a shown Panel that has no Title and stands before one that does: the first is a dead end, and the second is still tried. Each object is compared with only the one name that belongs to its depth, so the backtracking does not visit any object twice.

The roots of a scene and the children of a transform are both vectors of shared pointers to GameObject, so one function can serve the top level and every level below it. FirstUnderRoots therefore hands over a whole list of roots instead of one root at a time. It still goes through the loaded scenes in order and then the persistent roots, and within a list the objects are still tried from first to last. Several roots with the same name remain separate candidates, as they are today.

The bare-name walk moves to FindByName, next to FindByPath, and keeps its order: an object is compared before its children, and a hidden object closes off its subtree. Callers such as the lookup of "EventSystem" in ScenarioManager use this form and get the same object as before. The children are private to the transform, so the free functions cannot read them directly. Find passes a small lambda, childrenOf, which has the access of a member function.

The test for whether an object may be entered is now written once, as IsShown. VisitAll applies the same condition when includeInactive is false, so it uses IsShown too. When includeInactive is true it still rejects only destroyed objects, exactly as its present condition does. Sharing the helper keeps searches by name and visits by activity from drifting apart.

Looking only at ActiveSelf is sufficient in these searches. They start at roots and descend only through objects whose own flag is set, so any object they reach has every ancestor switched on. The old path branch needed ActiveInHierarchy because it jumped straight to a descendant without looking at what lay between. Destroyed objects are rejected before childrenOf runs, so the lambda never reads the transform of an object that is already marked.

A path that finds an active object under the first root that matches today should keep finding the same one. If the transform's first match is active, then every object on the way to it is shown, and the new search reaches it first in the same sibling order. Slashes at either end are trimmed before either form begins, and that stays. One detail still has to be checked: an empty name in the middle, as in "Canvas//Title", is now compared literally with object names, and Transform::Find probably treats it the same way, but I should confirm that.

Some callers will notice the difference, and it is the one being asked for. A path lookup that used to give an empty Ref can now give an active object, so code that tests the result may take its other branch. A path whose only matches are inactive, or lie under an inactive parent, still gives an empty Ref. Names with no slash are not affected at all.

A test should build the two-Panel tree and expect the second Title, then deactivate the second Panel and expect nothing. It should also cover a shown Panel without a Title placed before one that has it, and two active Panels, where the first one's Title must win. A case with a first root "Canvas" switched off and a second one active would pin down the walk across roots. Finally, the same path with a slash at each end should give the same object, and a bare "Title" should agree with the path in the first tree.

@@ -3,13 +3,18 @@
  * to the world. Each object keeps its activity in the hierarchy as a stored value, copied into its
  * components, so a change of an object's own flag has to be spread down the subtree before the
  * world is told. Searches start from the scene roots in load order and end with the persistent
- * ones. Destruction is only queued here, at once or through a game-time timer.
+ * ones. Find enters only active objects, both for a bare name and along a path, so an inactive
+ * object never hides an active one of the same name. Destruction is only queued here, at once or
+ * through a game-time timer.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/async/MainThread.h"
 #include "platform/core/Transform.h"
@@ -117,17 +122,56 @@
 
 namespace {
 
-// The first object pick finds under a root, the scenes' roots in load order and then the persistent ones.
-// Read only, so the roots are walked in place.
-template <class Pick>
-Ref<GameObject> FirstUnderRoots(Pick pick) {
+// One level of the tree: the roots of a scene or the children of a transform, in sibling order.
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Whether a walk over active objects may enter this one. Only its own flag is read: such a walk
+// comes down from an active object or a root, so the ancestors have been checked on the way.
+bool IsShown(const GameObject& g) {
+    return !g.IsDestroyed() && g.ActiveSelf();
+}
+
+// The first shown object of that name in the level or below it, depth first; null when there is
+// none. childrenOf gives an object's children, which only GameObject's own members can reach.
+template <class ChildrenOf>
+GameObject* FindByName(const ObjectList& level, std::string_view name, ChildrenOf childrenOf) {
+    for (auto& g : level) {
+        // An inactive object hides its whole subtree from the search.
+        if (!IsShown(*g)) continue;
+        if (g->Name() == name) return g.get();
+        if (auto* found = FindByName(childrenOf(*g), name, childrenOf)) return found;
+    }
+    return nullptr;
+}
+
+// The first shown object at the path, whose first name is looked for in this level and whose
+// other names are looked for one level further down each; null when there is none.
+template <class ChildrenOf>
+GameObject* FindByPath(const ObjectList& level, std::string_view path, ChildrenOf childrenOf) {
+    // "A/B/C" gives the name "A" here and leaves "B/C" for the children. Without a slash the whole
+    // path is the last name.
+    auto slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    auto name = path.substr(0, slash);
+    for (auto& g : level) {
+        if (!IsShown(*g) || g->Name() != name) continue;
+        if (last) return g.get();
+        // Siblings may share a name. When the rest of the path is not found under this one, the
+        // loop goes on to the next, so a dead end does not finish the search.
+        if (auto* found = FindByPath(childrenOf(*g), path.substr(slash + 1), childrenOf)) return found;
+    }
+    return nullptr;
+}
+
+// The first object the search finds in a list of roots, the scenes in load order and then the
+// persistent one. Read only, so the lists are walked in place.
+template <class Search>
+Ref<GameObject> FirstUnderRoots(Search search) {
     auto& world = World::Get();
     for (auto& scene : world.Loaded())
-        for (auto& r : scene->roots)
-            if (auto g = pick(*r)) return g;
-    for (auto& r : world.Persistent().roots)
-        if (auto g = pick(*r)) return g;
-    return {};
+        if (GameObject* found = search(scene->roots)) return Ref<GameObject>(found);
+    GameObject* found = search(world.Persistent().roots);
+    return Ref<GameObject>(found);
 }
 
 }  // namespace
@@ -136,35 +180,13 @@
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     if (path.empty()) return {};
-    auto slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        // Depth first over the shown objects.
-        auto walk = [&](auto& self, GameObject& g) -> GameObject* {
-            // An inactive object hides its whole subtree from the search, so activity need not be
-            // checked again further down.
-            if (g.IsDestroyed() || !g.ActiveSelf()) return nullptr;
-            if (g.Name() == path) return &g;
-            for (auto& child : g.transform_->children_)
-                if (auto* found = self(self, *child)) return found;
-            return nullptr;
-        };
-        return FirstUnderRoots([&](GameObject& r) {
-            auto* found = walk(walk, r);
-            return found ? Ref<GameObject>(found) : Ref<GameObject>();
-        });
-    }
-    // Splits at the first slash only: "/A/B/C/" was trimmed to "A/B/C", which gives root "A" and
-    // the rest "B/C" for the transform to resolve.
-    auto rootName = path.substr(0, slash);
-    auto rest = path.substr(slash + 1);
-    return FirstUnderRoots([&](GameObject& r) -> Ref<GameObject> {
-        // An empty result sends the search on to the next root, so several roots of the same name
-        // are each tried until one has an active object at that path.
-        if (r.IsDestroyed() || r.Name() != rootName) return {};
-        auto t = r.Tr().Find(rest);
-        if (!t) return {};
-        auto g = t->GetGameObject();
-        return g && g->ActiveInHierarchy() ? g : Ref<GameObject>();
+    auto childrenOf = [](const GameObject& g) -> const ObjectList& { return g.transform_->children_; };
+    // A bare name may be anywhere in the tree, while a path is anchored at a root.
+    bool bare = path.find('/') == std::string_view::npos;
+    // Transform::Find is not used for the path: it counts inactive children and gives one answer,
+    // so an inactive object could hide an active one at the same path.
+    return FirstUnderRoots([&](const ObjectList& roots) {
+        return bare ? FindByName(roots, path, childrenOf) : FindByPath(roots, path, childrenOf);
     });
 }
 
@@ -220,7 +242,8 @@
 // Visits the object before its children and returns true once the visitor asks to stop, which ends
 // the recursion at every level above.
 bool VisitAll(GameObject& g, bool includeInactive, const std::function<bool(GameObject&)>& visit) {
-    if (g.IsDestroyed() || (!includeInactive && !g.ActiveSelf())) return false;
+    // The same rule as in GameObject::Find, unless inactive objects are wanted too.
+    if (includeInactive ? g.IsDestroyed() : !IsShown(g)) return false;
     if (visit(g)) return true;
     auto t = g.GetTransform().Lock();
     if (!t) return false;
